The record of a forcing row has a variable-size layout that conforce and prslv_undoforcingrow each spell out for themselves, in bare offsets such as 4 + 3 * n and vars[3 * k + 1]. Nothing ties the two sides together, so changing one without the other would bring back wrong bounds or wrong elements in the postsolve. Please have that layout described in one place, with readable names for its fields, and have both the push and the undo rely on it. Records must stay exactly as they are, value for value, and presolve and postsolve results must not change.

A forcing row needs a larger record than a fixed handful of numbers. It holds a head for the row, an entry for each column that the row fixes, and the elements of all those columns, so that the undo can rebuild the row bounds and the reduced costs. The length therefore depends on n, the number of columns, and on nelems, the sum of their varnz counts.

At present this layout exists only as arithmetic. In conforce it appears in the size limit, in the two counts handed to prslv_beginpushstk, in the order in which the cursors pi and pd advance, and again in the comparison after the filling. In prslv_undoforcingrow it appears a further time, as ints + 4, doubles + 3, vars + 3 * n and bounds + 2 * n, and then as vars[3 * k], vars[3 * k + 1] and vars[3 * k + 2] inside the loops.

Nothing is wrong with the numbers today: the two sides agree. The weakness is that the compiler cannot help to keep them in agreement. If somebody adds one value per column to the push and forgets the undo, the code still builds, and the comparison in conforce can only tell that the push agrees with itself. The undo would read a key as a size, or a bound as an element, and the error would surface much later as a wrong solution.

I want the layout written down once, in a form that both sides must go through. Two small functions, forcingints and forcingdoubles, give the length of each array for n columns and nelems elements. They also give positions: with zero elements, the result for k columns is exactly where the entry of column k begins, and the result for n columns is where the elements begin. The constants 4, 3, 3 and 2 then stand only there.

On top of these I put a struct, forcingrec, that gives the fields names. Its head members are references into the two arrays, var(k) returns the references for column k, and sub and val point to the first element. The push assigns through the references and the undo reads through them. The undo receives const arrays, so Int and Real are deduced as const types there, and an accidental write from the undo does not compile.

The obvious alternative is a set of named index constants. That would remove the bare numbers, but every use would still combine a base, a stride and an offset by hand, which is the very part that is easy to get wrong. Another alternative is to copy the record into an ordinary struct in both directions. That suits a record of fixed size, but here it would need extra storage for the columns and elements, and with it an out-of-memory path that the present code does not have. References into the existing arrays need neither.

The stored values must not move, since the undo reads what the push wrote and the stack keeps each record as two plain arrays. So the order remains n, at_lower, row and key, then index, size and key for each column, then the row of each element. On the other side it remains blc, buc and cc, then blx and bux for each column, then the values.

Take a row with index 3 and two live columns whose varnz are 1 and 2, so n is 2 and nelems is 3. Today the record gets 4 + 6 + 3 = 13 integers and 3 + 4 + 3 = 10 doubles. The undo finds the second column at vars + 3, which is ints[7], and the first element at vars + 6, which is ints[10]; the values begin at doubles[7]. With the new functions, forcingints(2, 3) is 13 and forcingdoubles(2, 3) is 10, forcingints(1, 0) is 7, forcingints(2, 0) is 10 and forcingdoubles(2, 0) is 7. The positions agree one by one.

The push can also become simpler. It now walks the row twice, once for the column entries and once for the elements, because a single cursor has to finish one section before it enters the next. With separate addresses for both sections, one walk can write the entry of a column and its elements together. The columns come in the same order in either case, so the contents of the record are the same.

One ordering rule has to survive this, namely that each column's first element is the one in the forcing row. The undo depends on it: it reads the coefficient a from vals[pos], and later multiplies vals[pos] by best. The push therefore still writes row i and a first, and then the other live elements of the column with row i skipped. I state the rule in the comment on the layout, because it belongs to the format and not to one of the two functions.

The consistency check stays as well. Both of today's comparisons reduce to whether the number of elements written equals nelems, because the columns are counted by the same kind of walk over the row. So I compare nz with nelems directly and keep the fatal message and its four arguments. The last argument, nints, is computed from the columns and elements actually visited, which gives the same figure as the cursor difference does now.

In the undo I keep the local names n, i, at_lower, subs and vals, so the arithmetic that works on elements can stay as it is. What changes is how the head is restored, how a column's entry is read in both loops, and how the candidate's index is found at the end. The constructor without a count takes n from the record itself, so the undo does not need to know where n is stored.

The size limit deserves some care. The expression must be evaluated in 64 bits, as it is now through int64_t{n}, so both functions return int64_t and widen n before they multiply. The casts to int32_t for prslv_beginpushstk come only after the limit has been passed, and the count of doubles is always smaller than the count of integers, so one limit still covers both. I place the helpers in an unnamed namespace, since no other file has any business with them.

For tests, the most useful case is a round trip through a forcing row with several columns of different lengths, for instance one column that stands only in that row and one that stands in other rows too. Uneven lengths would expose a wrong stride or a misplaced start of the elements. The restored keys and bounds of the row and its columns should equal the given ones, at both the lower and the upper side, and the multipliers should satisfy the sign conditions. Such a test should pass both before and after this work, which is just what a rewrite without a change of behaviour calls for.

@@ -224,6 +224,42 @@
   return ok;
 }
 
+namespace {
+
+// The record of a forcing row. The elements stand column by column, in each column that of the forcing row first.
+//   ints     n, at_lower, row, key | index, size, key of each column | row of each element
+//   doubles  blc, buc, cc          | blx, bux of each column         | value of each element
+// The lengths; without elements also the place where column n, or the first element after n columns, begins.
+constexpr int64_t forcingints(int32_t n, int64_t nelems) { return 4 + 3 * int64_t{n} + nelems; }
+constexpr int64_t forcingdoubles(int32_t n, int64_t nelems) { return 3 + 2 * int64_t{n} + nelems; }
+
+// Names for the places of the record. Int and Real are const in the undo, which only reads.
+template <class Int, class Real>
+struct forcingrec {
+  struct column {
+    Int &index, &size, &key;
+    Real &low, &up;
+  };
+  Int* ints;
+  Real* doubles;
+  Int &n, &at_lower, &row, &key;
+  Real &low, &up, &cost;
+  Int* sub;
+  Real* val;
+
+  forcingrec(Int* pi, Real* pd, int32_t nvars)
+      : ints(pi), doubles(pd), n(pi[0]), at_lower(pi[1]), row(pi[2]), key(pi[3]), low(pd[0]), up(pd[1]), cost(pd[2]),
+        sub(pi + forcingints(nvars, 0)), val(pd + forcingdoubles(nvars, 0)) {}
+  forcingrec(Int* pi, Real* pd) : forcingrec(pi, pd, pi[0]) {}  // of a record that is filled
+  column var(int32_t k) const {
+    Int* pi = ints + forcingints(k, 0);
+    Real* pd = doubles + forcingdoubles(k, 0);
+    return {pi[0], pi[1], pi[2], pd[0], pd[1]};
+  }
+};
+
+}  // namespace
+
 static int32_t conforce(prslvrun* run, int32_t i, bool at_lower) {
   prslvprob* p = run->p;
   if (run->concla[i] == 0) prslv_fatal(p->env, "Constraint is not linear");
@@ -234,45 +270,42 @@
     nelems += run->varnz[j];
     return true;
   });
-  if (4 + 3 * int64_t{n} + nelems > INT32_MAX / 2) return PRSLV_OK;
+  if (forcingints(n, nelems) > INT32_MAX / 2) return PRSLV_OK;
 
   int32_t* ints;
   double* doubles;
-  const int32_t res = prslv_beginpushstk(run, PRSLV_FORCING_ROW, static_cast<int32_t>(4 + 3 * n + nelems),
-                                         static_cast<int32_t>(3 + 2 * n + nelems), &ints, &doubles);
+  const int32_t res = prslv_beginpushstk(run, PRSLV_FORCING_ROW, static_cast<int32_t>(forcingints(n, nelems)),
+                                         static_cast<int32_t>(forcingdoubles(n, nelems)), &ints, &doubles);
   if (res != PRSLV_OK) return res;
-  int32_t* pi = ints;
-  double* pd = doubles;
-  *pi++ = n;
-  *pi++ = at_lower ? 1 : 0;
-  *pi++ = i;
-  *pi++ = p->bkc[i];
-  *pd++ = p->blc[i];
-  *pd++ = p->buc[i];
-  *pd++ = p->cc[i];
-  prslv_eachinrow(run, i, [&](int32_t j, double) {
-    *pi++ = j;
-    *pi++ = run->varnz[j];
-    *pi++ = p->bkx[j];
-    *pd++ = p->blx[j];
-    *pd++ = p->bux[j];
-    return true;
-  });
-  // Each column's elements, that of row i first.
+  const forcingrec rec(ints, doubles, n);
+  rec.n = n;
+  rec.at_lower = at_lower ? 1 : 0;
+  rec.row = i;
+  rec.key = p->bkc[i];
+  rec.low = p->blc[i];
+  rec.up = p->buc[i];
+  rec.cost = p->cc[i];
+  int32_t nvars = 0, nz = 0;
   prslv_eachinrow(run, i, [&](int32_t j, double a) {
-    *pi++ = i;
-    *pd++ = a;
+    const auto var = rec.var(nvars++);
+    var.index = j;
+    var.size = run->varnz[j];
+    var.key = p->bkx[j];
+    var.low = p->blx[j];
+    var.up = p->bux[j];
+    rec.sub[nz] = i;
+    rec.val[nz++] = a;
     prslv_eachincol(run, j, [&](int32_t r, double b) {
       if (r != i) {
-        *pi++ = r;
-        *pd++ = b;
+        rec.sub[nz] = r;
+        rec.val[nz++] = b;
       }
       return true;
     });
     return true;
   });
-  const int32_t nints = static_cast<int32_t>(pi - ints), ndoubles = static_cast<int32_t>(pd - doubles);
-  if (nints != 4 + 3 * n + nelems || ndoubles != 3 + 2 * n + nelems) {
+  if (nz != nelems) {
+    const int32_t nints = static_cast<int32_t>(forcingints(nvars, nz));
     prslv_fatal(p->env, "connz[%d]: %d nz: %d nzi: %d", i, run->connz[i], n, nints);
   }
   prslv_endpushstk(run, &ints, &doubles);
@@ -299,18 +332,17 @@
 
 int32_t prslv_undoforcingrow(prslvwalk* w, int32_t /*type*/, const int32_t* ints, int32_t /*nints*/,
                              const double* doubles, int32_t /*ndoubles*/) {
-  const int32_t n = ints[0], i = ints[2];
-  const bool at_lower = ints[1] != 0;
+  const forcingrec rec(ints, doubles);
+  const int32_t n = rec.n, i = rec.row;
+  const bool at_lower = rec.at_lower != 0;
   prslvsol* s = w->sol;
-  const int32_t* vars = ints + 4;  // index, size, key
-  const double* bounds = doubles + 3;
-  const int32_t* subs = vars + 3 * n;
-  const double* vals = bounds + 2 * n;
-
-  w->bkc[i] = ints[3];
-  w->blc[i] = doubles[0];
-  w->buc[i] = doubles[1];
-  w->cc[i] = doubles[2];
+  const int32_t* subs = rec.sub;
+  const double* vals = rec.val;
+
+  w->bkc[i] = rec.key;
+  w->blc[i] = rec.low;
+  w->buc[i] = rec.up;
+  w->cc[i] = rec.cost;
   s->y[i] = 0.0;
   s->xc[i] = 0.0;
 
@@ -322,12 +354,13 @@
   double best = fixedrow ? 0.0 : -w->f_d * w->cc[i];
   int64_t pos = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t j = vars[3 * k], size = vars[3 * k + 1];
+    const auto var = rec.var(k);
+    const int32_t j = var.index, size = var.size;
     const double a = vals[pos];
     const bool upper = (a > 0.0) == at_lower;
-    w->bkx[j] = vars[3 * k + 2];
-    w->blx[j] = bounds[2 * k];
-    w->bux[j] = bounds[2 * k + 1];
+    w->bkx[j] = var.key;
+    w->blx[j] = var.low;
+    w->bux[j] = var.up;
     const double bound = upper ? w->bux[j] : w->blx[j];
     s->xx[j] = w->f_p * bound;
     s->skx[j] = upper ? PRSLV_SK_UPR : PRSLV_SK_LOW;
@@ -356,12 +389,13 @@
 
   pos = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t j = vars[3 * k];
+    const auto var = rec.var(k);
+    const int32_t j = var.index;
     const double d = k == candidate ? 0.0 : s->slx[j] - vals[pos] * best;
     const bool upper = s->skx[j] == PRSLV_SK_UPR;
     s->slx[j] = upper ? 0.0 : d;
     s->sux[j] = upper ? -d : 0.0;
-    pos += vars[3 * k + 1];
+    pos += var.size;
   }
   const double t = w->f_d * w->cc[i] + best;
   if (fixedrow) {
@@ -377,7 +411,7 @@
     if (candidate == n)
       s->skc[i] = PRSLV_SK_BAS;
     else
-      s->skx[vars[3 * candidate]] = PRSLV_SK_BAS;
+      s->skx[rec.var(candidate).index] = PRSLV_SK_BAS;
   }
   return PRSLV_OK;
 }
